When a fatal check fails partway through the Project1002HasLinesAndATakeOffByParts test, the test returns without its clean-up. FormControll then points to a destroyed local object, the message hook stays installed, and the program's parameters still name a temporary folder that has been removed. Later tests in the same process can crash or fail for reasons of their own making only in appearance. Leaving the test early must clear the same state as finishing it. Add a test that leaves at a failed check and confirms that the hook, the global and the root path are not left behind. The existing checks stay as they are.

The test changes three pieces of process-wide state. MakeDemoRoot points the BTRVI paths at the temporary root, Messages::SetHook installs a hook that answers every box with mrOk, and FormControll is set to the address of the local fc. The undoing is written as ordinary statements at the end: FormControll is set to nullptr, and after the block come SetHook({}) and BTRVI::ResetToInitialValues(). These statements run only if control reaches them.

A fatal googletest check breaks that assumption, because a failing ASSERT_TRUE returns from the function at once. The block between set-up and clean-up opens five tables and looks up positions, and those steps are probably guarded by ASSERT checks like the ones on dir.isValid() and MakeDemoRoot. The failing path is therefore the one where the clean-up is skipped, and it is also the path where a readable result matters most.

Take file number 17 failing to open. Under the present lines the test returns, fc is destroyed and FormControll keeps the address of that dead object. The hook still answers mrOk to every message, and BTRVI::RootPath still holds the temporary root with a trailing slash, although QTemporaryDir removes the folder by default. A later test that calls through FormControll without setting it has undefined behaviour, and one that expects real message handling is answered silently. Under the new lines the same return runs two destructors: FormControll becomes nullptr, then the hook is removed and the parameters are reset.

I tie the clean-up to scope because C++ runs destructors on every way out of a function. Repeating the three statements before each possible return is not practical with ASSERT macros, which hide the return. Turning the fatal checks into EXPECT ones would let the test carry on with tables that are not open. A googletest fixture with TearDown would cover the hook and the parameters, but fc has to outlive the tables and the engine inside the body, so the global fits better beside fc itself.

Two small classes are needed rather than one, because the state ends at two different moments. TBomDemoSession covers the hook and the parameters and is declared outside the block, so its destructor runs after everything in the block is gone, which keeps the order that the comment on fc describes. TBomDemoServices covers only the global and is declared directly after fc, so it is destroyed just before fc. Both delete their copy constructor, since a copy would undo the state twice.

One order does change on the successful path. Today FormControll is nullptr by the time the engine, the context and the tables are destroyed; with the new object it is cleared after them, while fc is still alive. That is the safer order, because any destructor that reaches for the global finds a valid component, and it also matches the program, where the component is created at start-up and serves all subsystems. I keep nullptr as the final value instead of restoring an earlier pointer, because that is what the test leaves behind today.

The session object is created after MakeDemoRoot has succeeded, at the place where the hook is set now. MakeDemoRoot assigns the paths as its last step before reporting success, so when it fails there is no temporary path to take back. Since dir is declared earlier than the session, the parameters are still reset before the temporary folder is removed.

The early exit needs a test of its own, because a passing run of the project 1002 test never takes it. LeaveAtAFailedCheck sets up both objects, puts "/left/" into BTRVI::RootPath, confirms that the hook and the global are in place, and then calls FAIL(). The test wraps it in EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly that one fatal failure and does not count it against the run. With trailing clean-up statements, this function would leave HasHook() true, FormControll pointing at a dead object and RootPath equal to "/left/". With the scoped objects, HasHook() is false, FormControll is nullptr and RootPath is no longer "/left/".

For the path I only check that the value is no longer "/left/". The header declares RootPath without an initial text, so it is probably empty after the reset, but what matters here is that the early exit does not leak the path it was given. The new test needs neither a demo root nor any data file, so it stays cheap and does not depend on mkdataroot. The existing expectations on the lines and the take-off text are not touched.

@@ -2,6 +2,7 @@
 // circulation pipe's take-off, read and printed by the band engine's line steps.
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DemoRoot.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Answers every message box with OK while it lives. Its end puts the boxes back and gives the
+// program's parameters their initial values, also when a failed ASSERT leaves the test early.
+class TBomDemoSession {
+ public:
+  TBomDemoSession() {
+    Messages::SetHook([](const TMessageRecord&) { return int(mrOk); });
+  }
+  ~TBomDemoSession() {
+    Messages::SetHook({});
+    BTRVI::ResetToInitialValues();
+  }
+  TBomDemoSession(const TBomDemoSession&) = delete;
+};
+
+// Points the global at a test's local component while it lives. Declared right after the
+// component, so the global is cleared before the component goes.
+class TBomDemoServices {
+ public:
+  explicit TBomDemoServices(TForm_Controll& fc) { FormControll = &fc; }
+  ~TBomDemoServices() { FormControll = nullptr; }
+  TBomDemoServices(const TBomDemoServices&) = delete;
+};
+
 // Builds a demo root in a temporary folder, opens five of its files and lets the band engine read
 // them through one context. The engine shares the test's table objects, so each half first makes
 // its position the current record of pos, then steps through its lines or builds its take-off
@@ -22,12 +46,12 @@
   ASSERT_TRUE(dir.isValid());
   const QString root = dir.path() + QStringLiteral("/root");
   ASSERT_TRUE(MakeDemoRoot(root));
-  Messages::SetHook([](const TMessageRecord&) { return int(mrOk); });
+  const TBomDemoSession session;
   {
     // Declared first in this block, so it is destroyed last, after the engine, the context and the
-    // tables it opened; all are gone before the reset at the end.
+    // tables it opened; all are gone before the reset at the session's end.
     TForm_Controll fc;
-    FormControll = &fc;
+    const TBomDemoServices services(fc);
     TVAccess head, pos, mat, stk, mas;
     for (auto [a, n] : {std::pair{&head, 17}, std::pair{&pos, 20}, std::pair{&mat, 6}, std::pair{&stk, 22},
                         std::pair{&mas, 26}})
@@ -68,11 +92,25 @@
     ctx.Run.PartNumber = 0;
     engine.BuildMeasurementText();
     EXPECT_TRUE(ctx.Measure.toPlainText().trimmed().startsWith(QStringLiteral("32"))) << "the offer: before the first marker";
-    // The global points to the local fc, so it is cleared before fc goes.
-    FormControll = nullptr;
   }
-  Messages::SetHook({});
-  BTRVI::ResetToInitialValues();
+}
+
+// Returns at a failed check while the hook, the global and a path are set.
+void LeaveAtAFailedCheck() {
+  const TBomDemoSession session;
+  BTRVI::RootPath = QStringLiteral("/left/");
+  TForm_Controll fc;
+  const TBomDemoServices services(fc);
+  ASSERT_TRUE(Messages::HasHook());
+  ASSERT_EQ(FormControll, &fc);
+  FAIL() << "left early";
+}
+
+TEST(DocBandBomDemo, AFailedCheckLeavesNoStateBehind) {
+  EXPECT_FATAL_FAILURE(LeaveAtAFailedCheck(), "left early");
+  EXPECT_FALSE(Messages::HasHook());
+  EXPECT_EQ(FormControll, nullptr);
+  EXPECT_NE(BTRVI::RootPath, QStringLiteral("/left/"));
 }
 
 }  // namespace
